The directory list can be worked with the arrow keys and Enter, but no key leads out of the current folder. To go up, the user has to move the highlight to the line of the folder above and open it. Backspace, pressed without modifiers, should open the parent folder, one level per press even when the key is held. Afterwards the highlight should sit on the folder just left, if it is listed, so that Enter goes back in. If the parent no longer exists, the nearest existing folder above should open. At the root, Backspace should change nothing.

The key handler of this list treats Return and Enter as its own keys: both call OpenLine with currentItem(). Backspace has no branch of its own there, so it probably ends up in the default handling of QListWidget, which knows nothing about parent folders. Going up is therefore possible only by highlighting the line of an ancestor and opening it. That is a detour for a move that file pickers commonly bind to one key.

The highlight makes the detour repeat itself. BuildList finishes by making the current folder's line the current item, never one of its subfolders. Suppose the user looks into one subfolder, goes up and wants the next subfolder. After going up, the highlight is on the parent's own line, and the user has to find the old position among the subfolders again. So Backspace should both open the parent and put the highlight on the folder that was just left.

I considered finding the parent through the lines already in the list, by taking the line above the current folder's line and passing it to OpenLine. That works for the plain case, but it ties the result to lines built at some earlier time. It also gives no answer when that folder has since been deleted. The path in directory_ already contains the names of the folders above, so computing the parent from directory_ is more direct.

BuildList already splits directory_ into its folder names below the root. I move that expression into FolderParts, so that BuildList and the new ParentFolder split a path in the same way. This matters most on Windows, where the root can be "c:/" or "//server/share/", and where cutting at the last slash could climb above the share. BuildList gets the same names as before, because the helper evaluates the same expression with the same root.

ParentFolder drops the last name, joins the remaining names to the root and returns the result if that folder exists. Otherwise it drops another name and tries again. When the path is the root there are no names to drop, so it returns an empty string. It also returns an empty string when none of the folders above exists, for example on a Windows drive that has been removed. In both cases the key handler stops before it touches the folder or the highlight.

Take directory_ as "/usr/share/doc", with all of these folders present. The root is "/" and the names are usr, share and doc. At present, Backspace opens nothing through this handler. With the new branch, ParentFolder returns "/usr/share" and SetDirectory opens it. BuildList first selects the line for "/usr/share", and then LineOf finds the line whose PathRole is "/usr/share/doc" and makes it current. Pressing Enter at that point opens doc again.

Now take "/tmp/a/b" after another program has deleted "/tmp/a". Joining the root with tmp and a gives "/tmp/a", which does not exist, so the loop continues and returns "/tmp". Trying only the direct parent would probably end in an error box, because ChangeFolder throws when the platform refuses a folder. Going on to "/tmp" gets the user out of the deleted branch with a single press. The list then has no line for "/tmp/a/b", so the highlight stays on "/tmp".

The same fallback covers a folder that exists but is not listed. The subfolders come from entryList with QDir::Dirs and QDir::NoDotAndDotDot, and without QDir::Hidden. Leaving "/home/user/.config" therefore opens "/home/user", but there is no line for .config. LineOf returns nullptr and the selection made by BuildList remains. I do not want to add hidden folders to the list just to have something to highlight, because that would change what the list shows for every folder.

I could have changed BuildList to select the previous folder after any upward move. However, its contract is that the current folder's line is selected, and the main form calls BuildList directly to refresh the list. Changing the selection there would also affect opening an ancestor with Enter or a double click. Setting the highlight in the Backspace branch, after SetDirectory has returned, limits the new behaviour to the new key.

The folder change itself goes through SetDirectory, as OpenLine does. A parent can lie on another drive on Linux, where drives are mounted file systems, and SetDirectory is the function responsible for keeping the drive selector and the file list in step. The call also runs inside Guard with errors_, because an exception must not unwind through Qt's event loop. If the change is refused, the error box appears and the highlight step is skipped. The path being left is copied before the call, since directory_ changes during it.

Two details of the key need a decision. A held Backspace sends auto-repeat events, which would run up to the root and reload the bound file list at each level. I accept those events but ignore them, so one press means one level. Backspace with a modifier does not match the new branch and keeps its present handling. The plain key is accepted even at the root, so it does not travel on to the parent widget and trigger something there.

A test should build a small folder tree, open the inner folder, send Backspace and check three things: Directory() is the parent, the current line holds the inner folder's path, and OnChange has been raised once. Further cases should cover a deleted parent, a hidden folder, an auto-repeat event and the root, where Directory(), the highlight and the OnChange count must stay as they are. The temporary path should be made canonical first, because directory_ is read back from the process and may differ from a path that contains a symbolic link.

@@ -5,6 +5,9 @@
  * OnChange. The drive selector and this list point at each other, so a drive change started here
  * comes back through DriveChanged. inSetDirectory_ keeps that echo from rebuilding and notifying a
  * second time.
+ *
+ * Backspace opens the parent folder through SetDirectory as well. It then moves the highlight from
+ * the parent's line to the folder just left, so that Enter goes back in.
  */
 #include "DirectoryListBox.h"
 
@@ -17,8 +20,42 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// The folder names below root on the way to directory: "/usr/share/doc" with root "/" gives usr,
+// share, doc. On Windows, "c:/work/src" with root "c:/" gives work, src. A root itself gives none.
+QStringList FolderParts(const QString& directory, const QString& root) {
+    return QDir::cleanPath(directory).mid(root.size()).split('/', Qt::SkipEmptyParts);
+}
+
+// The nearest folder above directory that still exists; empty when there is none, as for a root.
+QString ParentFolder(const QString& directory) {
+    const QString root = PathRoot(directory);
+    QStringList parts = FolderParts(directory, root);
+    while (!parts.isEmpty()) {
+        parts.removeLast();
+        const QString parent = root + parts.join('/');
+        if (QDir(parent).exists())
+            return parent;
+    }
+    return QString();
+}
+
+// The line that opens path, or nullptr when the list has none, as for a hidden folder.
+QListWidgetItem* LineOf(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (SameFileName(item->data(TDirectoryListBox::PathRole).toString(), path))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent, ErrorBox& errors)
     : QListWidget(parent), errors_(errors), directory_(CurrentFolder()) {
@@ -90,10 +127,9 @@
     };
     // The root, then every folder down to the current one.
     const QString root = PathRoot(directory_);
-    // Worked example: "/usr/share/doc" with root "/" gives parts usr, share, doc. These become
-    // lines at levels 0 to 3, the last marked Current. The subfolders follow at level 4. On
-    // Windows, "c:/work/src" gives root "c:/" and parts work, src.
-    QStringList parts = QDir::cleanPath(directory_).mid(root.size()).split('/', Qt::SkipEmptyParts);
+    // Worked example: for "/usr/share/doc" the root and the parts usr, share, doc become lines at
+    // levels 0 to 3, the last marked Current. The subfolders follow at level 4.
+    const QStringList parts = FolderParts(directory_, root);
     QString path = root;
     QListWidgetItem* current = addLine(QDir::toNativeSeparators(root), path, 0,
                                        parts.isEmpty() ? FolderGlyph::Current : FolderGlyph::Open);
@@ -106,7 +142,8 @@
     for (const QString& name :
          folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         addLine(name, folder.filePath(name), parts.size() + 1, FolderGlyph::Closed);
-    // current is the current folder's line, never one of its subfolders.
+    // current is the current folder's line, never one of its subfolders. Only Backspace moves the
+    // highlight on from here, once the parent folder is open.
     setCurrentItem(current);
 }
 
@@ -119,6 +156,25 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // One press goes up one level. A held key would run up to the root and reload the file
+        // list at every level, so its repeats are swallowed.
+        if (!event->isAutoRepeat()) {
+            // Copied first: SetDirectory changes directory_.
+            const QString left = QDir::cleanPath(directory_);
+            Guard(errors_, [&] {
+                const QString parent = ParentFolder(left);
+                if (parent.isEmpty())
+                    return;
+                SetDirectory(parent);
+                // A folder that is hidden or gone has no line; the parent's line stays selected.
+                if (QListWidgetItem* line = LineOf(*this, left))
+                    setCurrentItem(line);
+            });
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OpenLine(currentItem());
         event->accept();
